The print tests miss several limits of a print. A single print is checked on the window only at maxim 4 and by the button. A document that cannot open is tried only with the print of all maxims and from position 1, where a window wrongly sent back to the start would go unnoticed. Topic sizes next to the table's limit and a topic of one maxim are missing. Cover these cases for the commands they concern, check that a failed print can be repeated successfully, and keep the existing checks, so that regressions at these limits are caught.

The print tests are solid in the middle of their range and thin at the ends. A print depends on three things: which command starts it, where the window stands, and how many maxims the topic holds. Most of what can go wrong sits at the limits of those three, so I want the tests to go there without changing what they already demand.

The single print is the first gap. `singlePrintLeavesTheWindowAsItWas` sets the scroll bar to 4, clicks the `stampiamo` button, and checks four blocks, the heading with n.4, the text, the position and the counter. Position 4 has neighbours on both sides. A print that stepped on by mistake at the last maxim, or that treated the first one specially, would pass this test.

The failing document is the second gap, and it is the more interesting one. `documentThatCannotOpenLeavesTheWindow` chooses the topic, turns `documentWindowsOpen` off, calls `stampatutte_Click` and expects the position to be 1. The window is already at 1 before the print. Code that moved the window back to the first maxim on failure would therefore satisfy `QCOMPARE(w->HScroll1()->value(), 1)`, although it would lose the user's place.

That test also uses just one of the three commands, and it stops at the failure. It never asks whether the window can still print once a document window is available again. For the user that is the natural next step after the message, and state left over from the failed attempt would show up exactly there.

The third gap is the size of the topic. The present code builds 100 maxims by hand for `topicFillingEveryPlaceEndsAtItsLastMaxim`, starts at 97 and expects to stop on 100. A topic of 99 is the nearest neighbour, and it ends on the same number for a different reason: 100 is then the end-of-topic line, one step past maxim 99. An off-by-one in the handling of the table's limit could break one of these sizes and leave the other correct. A topic with a single maxim is the opposite limit, where the first maxim is also the last.

`ArchiveWindow` declares `EndOfTopicPosition()` as the maxim count plus one, which agrees with what I expect for 1 and 99. For a topic of 100 that place would lie outside the table, so the existing expectation of 100 stays as its own test. I prefer a second test for topics with room left over a single table of sizes, because the two rules differ and a shared body would need a condition to choose between them.

I make the new cases data-driven, since Qt Test then names the failing row and runs `init` and `cleanup` around each one. A loop inside one test function would stop at the first failure and would carry windows and Word applications from one case to the next. The no-topic test already fetches a `command` number, so I keep that numbering: 0 is the button, 1 prints the maxim on screen and 2 prints all maxims from there.

The dispatch on that number currently stands inside `refusesWithNoTopic`. Three tests need it now, so it moves into `runPrint`, with the same three branches. In the same way the hand-built topic data, the override, and the unloading and refetching of the form move into `reloadTopic10`, which takes the number of maxims. The form has to be fetched again there, because `w` would otherwise still refer to the unloaded window. For 100 maxims the helper produces the same data as before.

For the single print I use positions 1 and 12 with both the button and the menu command, and I keep the button at 4. With position 12 and command 1, the test expects four blocks, the heading "Massime sul condominio: Assemblea    n.12", the text of maxim 12, no page break, and both the scroll bar and the counter on 12. Position 1 needs some care. The topic already opens there, so `setValue(1)` alone would change nothing. I go to 12 first, so that the counter is checked after a real step back to 1.

The end-of-topic line gets the same treatment on a smaller scale. Its test already expects a heading n.13 and an empty text block when the user prints there. It says nothing about the window afterwards, so I add that the position and the counter remain 13 and that the document has no page break. I leave out the print of all maxims from position 13, because nothing in these tests states what it should do, and I do not want to invent a rule for it.

For the topic sizes, take 99 maxims with the print starting at 97. The new test expects headings for 97, 98 and 99, two page breaks, the text of maxim 99 as the last block, the scroll bar on 100, and the end-of-topic message in `sent`. With one maxim it expects one heading, no break and the scroll bar on 2. For the existing topic of 100 starting at 97 I add that the four pages have three breaks and that the document ends with maxim 100.

The failing document gets columns for the command, the position and the number of pages expected on the retry. The row for all maxims from position 1 remains, so the present case is not lost. The other rows start at 5. If a failed print sent the window back to 1, the present check would compare 1 with 1 and pass, whereas the new one compares 1 with 5 and fails. The box count, its text, the `passo` caption, and the absence of an application and a current document are all still checked, now for every row.

The retry switches `documentWindowsOpen` back on and runs the same command again. Printing all maxims from 5 should give 8 headings, the first ending in n.5. The single prints should give one heading, also n.5, and printing all from 1 should give 12. One open application must exist afterwards, which also shows that the failed attempt has not come back. I repeat the same command rather than a different one because that is what a user does after the message.

The new cases describe what the program should already do, so I expect them to pass without any change to it. The last check is to run the whole test class and confirm that each row passes, with particular attention to the 99-maxim row, since it depends most on how the window handles the last place of its table.

@@ -57,6 +57,24 @@
     }
     // Each print makes a new document, so after a print this is always the one it produced.
     WordDocument* lastDoc() { return WordOut::currentDoc(); }
+    // Runs a print command by its number in the data-driven tests: 0 clicks the stampiamo button,
+    // 1 prints the maxim on screen and 2 prints all maxims from the one on screen.
+    void runPrint(int command)
+    {
+        if (command == 0) QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("stampiamo")), Qt::LeftButton);
+        else if (command == 1) w->stampa_Click();
+        else w->stampatutte_Click();
+    }
+    // Gives topic 10 another number of maxims than init() does; the form is unloaded and fetched
+    // again so that it reads them.
+    void reloadTopic10(int maxims)
+    {
+        QByteArray data = "@topic 10 Assemblea\n";
+        for (int m = 1; m <= maxims; ++m) data += SampleMaxim(QStringLiteral("condominio"), 10, m).toUtf8() + '\n';
+        ArchiveData::setOverride(QStringLiteral("condominio"), data);
+        Forms::instance().unload(QStringLiteral("condominio"));
+        w = Forms::instance().ref<ArchiveWindow>(QStringLiteral("condominio"));
+    }
 
 private slots:
     // The override is installed before the window is fetched, so for every test topic 10 of
@@ -92,9 +110,7 @@
     {
         QFETCH(int, command);
         const QString passo = w->passo()->caption();
-        if (command == 0) QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("stampiamo")), Qt::LeftButton);
-        else if (command == 1) w->stampa_Click();
-        else w->stampatutte_Click();
+        runPrint(command);
         QCOMPARE(fx->platform().boxes.size(), 1);
         const MsgBoxRequest& b = fx->platform().boxes[0];
         QCOMPARE(b.text, QStringLiteral("Non vi è nulla da stampare: scegliere un argomento da visualizzare."));
@@ -173,19 +189,34 @@
         QCOMPARE(pageBreaks(lastDoc()->text()), 0);
     }
 
-    // The button prints only the maxim on screen, giving four blocks (title, blank line, heading
-    // n.4, text), and leaves the scroll position and the counter on 4.
+    // Both single commands at the ends of the topic, and the button in the middle of it.
+    void singlePrintLeavesTheWindowAsItWas_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("position");
+        QTest::newRow("button, first maxim") << 0 << 1;
+        QTest::newRow("button, middle maxim") << 0 << 4;
+        QTest::newRow("button, last maxim") << 0 << 12;
+        QTest::newRow("menu, first maxim") << 1 << 1;
+        QTest::newRow("menu, last maxim") << 1 << 12;
+    }
+    // A single print holds only the maxim on screen, giving four blocks (title, blank line, heading,
+    // text), and leaves the scroll position and the counter where they were.
     void singlePrintLeavesTheWindowAsItWas()
     {
-        chooseTopic10();
-        w->HScroll1()->setValue(4);
-        QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("stampiamo")), Qt::LeftButton);
+        QFETCH(int, command);
+        QFETCH(int, position);
+        chooseTopic10();
+        w->HScroll1()->setValue(12);   // the topic opens on 1: this way 1 is reached by a step too
+        w->HScroll1()->setValue(position);
+        runPrint(command);
         const QList<QTextBlock> bs = blocks(lastDoc()->text());
         QCOMPARE(bs.size(), 4);
-        QCOMPARE(bs[2].text(), QStringLiteral("Massime sul condominio: Assemblea    n.4"));
-        QCOMPARE(bs[3].text(), SampleMaxim(QStringLiteral("condominio"), 10, 4));
-        QCOMPARE(w->HScroll1()->value(), 4);
-        QCOMPARE(w->conta()->caption(), QStringLiteral("4"));
+        QCOMPARE(bs[2].text(), QStringLiteral("Massime sul condominio: Assemblea    n.%1").arg(position));
+        QCOMPARE(bs[3].text(), SampleMaxim(QStringLiteral("condominio"), 10, position));
+        QCOMPARE(pageBreaks(lastDoc()->text()), 0);
+        QCOMPARE(w->HScroll1()->value(), position);
+        QCOMPARE(w->conta()->caption(), QString::number(position));
     }
 
     // Position 13 is the end-of-topic line; printing it still gives a heading numbered 13,
@@ -199,6 +230,10 @@
         QCOMPARE(bs.size(), 4);
         QCOMPARE(bs[2].text(), QStringLiteral("Massime sul condominio: Assemblea    n.13"));
         QCOMPARE(bs[3].text(), QString());
+        QCOMPARE(pageBreaks(lastDoc()->text()), 0);
+        // The window still stands on the end-of-topic line.
+        QCOMPARE(w->HScroll1()->value(), 13);
+        QCOMPARE(w->conta()->caption(), QStringLiteral("13"));
     }
 
     // Two prints in a row give two Word applications, each with one document, under different
@@ -224,11 +259,7 @@
     void topicFillingEveryPlaceEndsAtItsLastMaxim()
     {
         // Not in the archives' data, but a topic may not overrun the table: 100 maxims in 100 places.
-        QByteArray data = "@topic 10 Assemblea\n";
-        for (int m = 1; m <= 100; ++m) data += SampleMaxim(QStringLiteral("condominio"), 10, m).toUtf8() + '\n';
-        ArchiveData::setOverride(QStringLiteral("condominio"), data);
-        Forms::instance().unload(QStringLiteral("condominio"));
-        w = Forms::instance().ref<ArchiveWindow>(QStringLiteral("condominio"));
+        reloadTopic10(100);
         chooseTopic10();
         w->HScroll1()->setValue(97);
         w->stampatutte_Click();
@@ -236,23 +267,75 @@
         QCOMPARE(h.size(), 4);
         QVERIFY(h.last().endsWith(QStringLiteral("n.100")));
         QCOMPARE(w->HScroll1()->value(), 100);
-    }
-
+        QCOMPARE(pageBreaks(lastDoc()->text()), 3);
+        QCOMPARE(blocks(lastDoc()->text()).last().text(), SampleMaxim(QStringLiteral("condominio"), 10, 100));
+    }
+
+    // The smallest topic, and the largest one that leaves a place for the end-of-topic line.
+    void topicWithRoomLeftEndsPastItsLastMaxim_data()
+    {
+        QTest::addColumn<int>("maxims");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("a single maxim") << 1 << 1 << 1;
+        QTest::newRow("one place left") << 99 << 97 << 3;
+    }
+    // The scroll stops one step past the last maxim, on the end-of-topic line: 2 and 100 here.
+    void topicWithRoomLeftEndsPastItsLastMaxim()
+    {
+        QFETCH(int, maxims);
+        QFETCH(int, start);
+        QFETCH(int, pages);
+        reloadTopic10(maxims);
+        chooseTopic10();
+        w->HScroll1()->setValue(start);
+        w->stampatutte_Click();
+        const QTextDocument* d = lastDoc()->text();
+        const QStringList h = headings(d);
+        QCOMPARE(h.size(), pages);
+        QVERIFY(h.last().endsWith(QStringLiteral("n.%1").arg(maxims)));
+        QCOMPARE(pageBreaks(d), pages - 1);
+        QCOMPARE(blocks(d).last().text(), SampleMaxim(QStringLiteral("condominio"), 10, maxims));
+        QCOMPARE(w->HScroll1()->value(), maxims + 1);
+        QVERIFY(w->sent()->toPlainText().contains(QStringLiteral("non esistono altre massime")));
+    }
+
+    // The pages are those of the second try, when the document can open.
+    void documentThatCannotOpenLeavesTheWindow_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("button") << 0 << 5 << 1;
+        QTest::newRow("menu, maxim on screen") << 1 << 5 << 1;
+        QTest::newRow("menu, all maxims") << 2 << 1 << 12;
+        QTest::newRow("menu, all maxims from the fifth") << 2 << 5 << 8;
+    }
     // With documentWindowsOpen false no document can be created: one box with CannotCreateText,
-    // the caption and the position (1) unchanged, and no application or current document left
-    // behind.
+    // the caption and the position unchanged, and no application or current document left behind.
+    // Once a window can open, the same command prints from the same maxim.
     void documentThatCannotOpenLeavesTheWindow()
     {
-        chooseTopic10();
+        QFETCH(int, command);
+        QFETCH(int, position);
+        QFETCH(int, pages);
+        chooseTopic10();
+        w->HScroll1()->setValue(position);
         const QString passo = w->passo()->caption();
         fx->platform().documentWindowsOpen = false;
-        w->stampatutte_Click();
+        runPrint(command);
         QCOMPARE(fx->platform().boxes.size(), 1);
         QCOMPARE(fx->platform().boxes[0].text, WordOut::CannotCreateText());
         QCOMPARE(w->passo()->caption(), passo);
-        QCOMPARE(w->HScroll1()->value(), 1);
+        QCOMPARE(w->HScroll1()->value(), position);
         QVERIFY(WordApplication::instances().isEmpty());
         QVERIFY(!WordOut::currentDoc());
+        fx->platform().documentWindowsOpen = true;
+        runPrint(command);
+        QCOMPARE(WordApplication::instances().size(), 1);
+        const QStringList h = headings(lastDoc()->text());
+        QCOMPARE(h.size(), pages);
+        QVERIFY(h.first().endsWith(QStringLiteral("n.%1").arg(position)));
     }
 
     // For each archive of the full sample data, the first topic that has maxims is printed; the
